In the seed generator for the preview and reader fuzzers, every seed that is written has to repeat its target folder, although the folder never changes within one group of seeds. The program also asks the file system to create that folder again for every single file. This buries the part that matters, the seed's name and its content, and makes adding a seed noisier than it should be. Let each group state its folder once and create it once. The generated files must keep their folders, names and exact bytes.

The helper `write` takes three arguments: the folder, the name of the seed and its bytes. It calls `std::filesystem::create_directories(folder)` and then writes the bytes through a temporary `std::ofstream`. Each of the six functions that produce seeds receives one `folder` and passes it unchanged to every call. In `writeJpegs` that happens six times, in `writeImages` and `writeMorePictures` five times each, in `writeProfiles` and `writeRequests` three times each, and in `writeReplies` four times.

So there are 26 calls that repeat an argument which is constant within its function, and 26 requests to create a folder where six are enough. The extra system calls cost next to nothing in a small tool like this one. The real cost is in reading: the only things that distinguish one seed from the next are its name and the expression that builds it, and both stand behind a word that carries no information.

The cause is that `write` combines two jobs with different lifetimes. Preparing the folder belongs to a group of seeds, while writing a file belongs to one seed. Because the helper is a free function without state, it can only guarantee that the folder exists by checking again on each call, and it can only know the folder by being told each time.

I want to separate these two jobs. A function `seedWriter` takes the folder, creates it, and returns a lambda that has captured the path and takes only the name and the bytes. Each group then begins with `const auto write = seedWriter(folder);` and its calls become `write("baseline", ...)`. I keep the name `write` for the local variable because it still reads as what the line does, and because the continuation lines that are aligned to its parenthesis can stay where they are.

A small class with a path member and a member template would do the same. It needs a constructor, an access section and a private member to hold one value, which is more code than the helper has today. It would also tempt me to change the parameter type of all six functions and therefore their callers. With the lambda the functions still accept a `std::filesystem::path`, so their signatures stay as they are, and whatever calls them needs no change.

I also consider giving each group a list of name and content pairs and writing that list in one loop. The contents stand in the way: the pictures and profiles are `std::string`, `encodeRequest` and `encodeReplyHeader` return a `std::array`, and `encodeProperties` and `encodePreview` return a `std::vector`. A list would need one common type, and so conversions that exist only for the list. In `writeReplies` it would also be awkward that `preview` is encoded once, then given a `uri` and an `mtime`, and then encoded again. Separate calls express that order naturally.

The helper's present flexibility about containers therefore has to survive. Today it comes from `template <typename Bytes>`. In the lambda the parameter `const auto& bytes` gives the same deduction, and the body still needs only `data()` and `size()`. The `reinterpret_cast` to `const char*` remains necessary for the messages, whose elements are `std::uint8_t`, and it is harmless for strings.

The capture deserves a moment of care. The lambda outlives the call to `seedWriter`, so capturing the parameter by reference would tie it to an object that the lambda does not own. In the present functions that object would still be alive, but nothing in the helper would say so. Capturing `folder` by copy removes the question for the price of six short path copies. The comment above the helper should mention that copy, so that nobody turns it into a reference later.

Take the seed "baseline" as an example. Under the present lines, `write(folder, "baseline", test::jpegOfQuarters(40, 24))` creates the folder if needed, opens `folder / "baseline"` in binary mode and writes the bytes of the string. The following "progressive" call checks the folder again before it opens its own file. Under the new lines the folder is created when `writeJpegs` begins, and both calls only open their file and write. The paths and the bytes are identical.

The seed "preview" in `writeRequests` shows the other kind of content. `encodeRequest` returns an array of `kRequestSize` bytes, which is 20, so today's file is 20 bytes long. In the lambda `bytes.size()` is still 20 and the stream is still binary, so the result is the same file. The "table" profile matters for a similar reason: its curve is built with the explicit length 18 because it contains zero bytes. Its expression stays untouched, and the writer goes by `size()` and never by a terminating zero.

One difference in order remains. Today the arguments are evaluated before `write` runs, so a folder appears only once its first seed has been built. Afterwards the folder exists before any content is built. That could be noticed only if building the first seed threw an exception, in which case an empty folder would be left behind. For a generator that is simply run again I consider this irrelevant. An error while creating the folder still arrives as an exception from `create_directories`, just once per group and before that group's work. A file that cannot be written goes unnoticed exactly as it does now, and I leave that alone because it is a separate question.

Without the repeated argument, the "progressive" call and the "header" call fit on one line within the width that the file uses, so I join them. The "thumbnail" picture in `writeJpegs` would still be slightly too long and keeps its break. The comments that explain particular seeds remain true and stay. Only the one above the helper has to change, because it describes a function that creates the folder on each call.

I see no need for a new unit test, since nothing about the output is meant to change. The useful check is to generate the seeds before and after into two empty folders and compare the trees recursively: the same six groups, the same 26 files and the same bytes. A second run into a folder that already exists should also succeed, because `create_directories` accepts an existing directory and the streams truncate the old files, as they do at present.

@@ -13,68 +13,73 @@
 using namespace pinorama;
 
 namespace {
-// Works for any container with data() and size(), so the strings and the encoded messages below
-// share one writer. The folder is created first.
-template <typename Bytes>
-void write(const std::filesystem::path& folder, const char* name, const Bytes& bytes)
+// Creates the folder and returns the function that writes one seed into it: write(name, bytes).
+// That function works for any container with data() and size(), so the strings and the encoded
+// messages below share it. It keeps its own copy of the path.
+auto seedWriter(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    return [folder](const char* name, const auto& bytes) {
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
 }
 
 void writeJpegs(const std::filesystem::path& folder)
 {
+    const auto write = seedWriter(folder);
     const std::string thumbnail = test::jpegOfQuarters(24, 16);
     // Each variant has the same 40 x 24 size and differs only in the options passed.
-    write(folder, "baseline", test::jpegOfQuarters(40, 24));
-    write(folder, "progressive",
-          test::jpegOfQuarters(40, 24, {.kind = test::JpegKind::progressive}));
-    write(folder, "gray", test::jpegOfQuarters(40, 24, {.kind = test::JpegKind::gray}));
-    write(folder, "cmyk", test::jpegOfQuarters(40, 24, {.kind = test::JpegKind::cmykOfAdobe}));
+    write("baseline", test::jpegOfQuarters(40, 24));
+    write("progressive", test::jpegOfQuarters(40, 24, {.kind = test::JpegKind::progressive}));
+    write("gray", test::jpegOfQuarters(40, 24, {.kind = test::JpegKind::gray}));
+    write("cmyk", test::jpegOfQuarters(40, 24, {.kind = test::JpegKind::cmykOfAdobe}));
     // The EXIF block embeds a 24 x 16 JPEG. The "tiff" seed writes such a block on its own.
-    write(folder, "thumbnail",
+    write("thumbnail",
           test::jpegOfQuarters(60, 40, {.exif = test::exifWithThumbnail(6, thumbnail)}));
-    write(folder, "tiff", test::exifWithThumbnail(8, thumbnail));
+    write("tiff", test::exifWithThumbnail(8, thumbnail));
 }
 
 void writeImages(const std::filesystem::path& folder)
 {
+    const auto write = seedWriter(folder);
     const std::string jpeg = test::jpegOfQuarters(24, 16);
     const test::HeifPart tile = test::hevcPart();
     // The JPEG joins the HEVC part by a "thmb" reference to {1}.
-    write(folder, "hevc", test::heifPicture({tile, {"jpeg", jpeg, {}, "thmb", {1}}}));
+    write("hevc", test::heifPicture({tile, {"jpeg", jpeg, {}, "thmb", {1}}}));
     test::HeifPart grid = {"grid", test::heifGrid(1, 2, 100, 60), {}, "dimg", {2, 3}};
     // The size property 100 x 60 matches the grid built with heifGrid(1, 2, 100, 60). The grid
     // refers to {2, 3} by "dimg", and the picture lists it followed by two tiles.
     grid.properties = {test::heifSize(100, 60), test::heifRotation(1), test::heifColours(1, true)};
-    write(folder, "av1", test::heifPicture({test::av1Part()}));
-    write(folder, "part", test::heifPicture({{"jpeg", jpeg, {test::heifPart(12, 8, 3, -2)}}}));
-    write(folder, "grid", test::heifPicture({grid, tile, tile}));
+    write("av1", test::heifPicture({test::av1Part()}));
+    write("part", test::heifPicture({{"jpeg", jpeg, {test::heifPart(12, 8, 3, -2)}}}));
+    write("grid", test::heifPicture({grid, tile, tile}));
     // The EXIF given here holds an empty thumbnail, while the two JPEGs are passed separately.
-    write(folder, "cr3", test::cr3Picture(test::exifWithThumbnail(6, ""), jpeg, jpeg));
+    write("cr3", test::cr3Picture(test::exifWithThumbnail(6, ""), jpeg, jpeg));
 }
 
 void writeMorePictures(const std::filesystem::path& folder)
 {
+    const auto write = seedWriter(folder);
     const std::string jpeg = test::jpegOfQuarters(24, 16);
     test::HeifPart image = {"jpeg", jpeg};
     // A JPEG item with a colour profile and a part property, so previews must handle both.
     image.properties = {test::heifProfile(test::iccDisplayP3()), test::heifPart(12, 16, 6, 0)};
-    write(folder, "heif", test::heifPicture({image}));
-    write(folder, "hevc", test::heifPicture({test::hevcPart()}));
-    write(folder, "av1", test::heifPicture({test::av1Part()}));
-    write(folder, "jxl", test::jxlQuarters());
-    write(folder, "profile", test::withJpegProfile(jpeg, test::iccDisplayP3(), 300));
+    write("heif", test::heifPicture({image}));
+    write("hevc", test::heifPicture({test::hevcPart()}));
+    write("av1", test::heifPicture({test::av1Part()}));
+    write("jxl", test::jxlQuarters());
+    write("profile", test::withJpegProfile(jpeg, test::iccDisplayP3(), 300));
 }
 
 void writeProfiles(const std::filesystem::path& folder)
 {
-    write(folder, "formula", test::iccDisplayP3());
-    write(folder, "exponent", test::iccAdobeRgb());
+    const auto write = seedWriter(folder);
+    write("formula", test::iccDisplayP3());
+    write("exponent", test::iccAdobeRgb());
     // The explicit length 18 keeps the NUL bytes of the curve written inline.
-    write(folder, "table",
+    write("table",
           test::iccProfile(test::kSrgbPrimaries, std::string("curv\0\0\0\0\0\0\0\3"
                                                              "\0\0\x30\0\xff\xff",
                                                              18)));
@@ -82,15 +87,17 @@
 
 void writeRequests(const std::filesystem::path& folder)
 {
+    const auto write = seedWriter(folder);
     // Each request comes from encodeRequest, so the seeds start in the encoder's own form and not
     // in hand-written bytes.
-    write(folder, "properties", encodeRequest({ReaderTask::properties, 1, 64, {}}));
-    write(folder, "preview", encodeRequest({ReaderTask::picturePreview, 2, 1, {128, 128}}));
-    write(folder, "thumbnail", encodeRequest({ReaderTask::cachedThumbnail, 3, 1, {1, 2048}}));
+    write("properties", encodeRequest({ReaderTask::properties, 1, 64, {}}));
+    write("preview", encodeRequest({ReaderTask::picturePreview, 2, 1, {128, 128}}));
+    write("thumbnail", encodeRequest({ReaderTask::cachedThumbnail, 3, 1, {1, 2048}}));
 }
 
 void writeReplies(const std::filesystem::path& folder)
 {
+    const auto write = seedWriter(folder);
     PictureProperties properties;
     // Both flags are set, and several fields are filled, so the encoded body has non-empty parts.
     properties.hasGps = properties.hasIptc = true;
@@ -102,15 +109,14 @@
     // Two pixel values for a 2 x 1 image, matching the width-times-height count that the reply
     // fuzzer checks.
     preview.image = {2, 1, {0xff102030, 0x80402000}};
-    write(folder, "header",
-          encodeReplyHeader({ReaderTask::properties, ReplyOutcome::found, 1, 40}));
-    write(folder, "properties", encodeProperties(properties));
-    write(folder, "preview", encodePreview(preview));
+    write("header", encodeReplyHeader({ReaderTask::properties, ReplyOutcome::found, 1, 40}));
+    write("properties", encodeProperties(properties));
+    write("preview", encodePreview(preview));
     // The same preview is encoded again with uri and mtime set, so the thumbnail seed differs only
     // by those two texts.
     preview.uri = "file:///a.jpg";
     preview.mtime = "1";
-    write(folder, "thumbnail", encodePreview(preview));
+    write("thumbnail", encodePreview(preview));
 }
 }  // namespace
 
